Converting UTF-16 to UTF-8 takes several characters per step only for ASCII. Text in Greek, Cyrillic, Hebrew or Arabic, whose letters take two bytes each in UTF-8, goes through one character at a time. Runs of such characters should also be converted several at a time on every x86-64 processor, with exactly the same bytes and the same reported progress as today.

`utf16_to_utf8` runs `convert<narrow_ascii, one_to_utf8>`, so the only step that takes several characters is the ASCII one. `convert` repeats the block step while it succeeds, then calls the single-character function up to sixteen times before it tries blocks again. For a run of Cyrillic letters the block attempt fails each time, and every letter goes through `one_to_utf8`, which decodes it, computes its length and encodes it. The rest of the work is therefore scalar, although these characters are very regular: each unit from 0080 to 07FF becomes exactly two bytes.

That regularity is why I choose this range. Eight units become sixteen bytes, so one loaded block gives one stored block, and SSE2 shifts and masks are enough. Three-byte characters would need bytes to be rearranged across lanes, which SSE2 does poorly. A block that mixes ASCII with two-byte characters would have an output of variable length, and a kernel must write exactly the units it reports, so storing a full block and counting only part of it is not allowed. Mixed blocks therefore stay with the scalar function. I try the ASCII step first, so a block that it accepts costs nothing extra, and the two-byte step runs only after it has refused.

Within a 16-bit lane the low byte comes first in memory, so the lead byte belongs there and the continuation byte goes above it. For the unit 0416, shifting right by 6 gives 10, and the low six bits are 16. With the marks C0 and 80 the bytes are D0 96. Sixteen such units with room for 32 bytes take sixteen calls of `one_to_utf8` today. With the new step they take two blocks, provided that neither load crosses a page, and both ways report 16 units read and 32 bytes written.

The range check can use signed comparisons. A unit from 8000 upwards, surrogates included, counts as negative and fails the test for being above 7F. Zero and ASCII fail the same test, and 0800 fails the one for being below 800. The destination needs its own check: `has_block` compares one number with both the source and the capacity, but here eight units need sixteen bytes. For the same reason `advance`, which moves both positions equally, does not fit, so I move `read` by 8 and `written` by 16 directly. When fewer than sixteen bytes are left, the scalar function fills what it can, as it does now.

The comment at the top of the file names the kinds of runs that are taken in blocks, so it has to mention the new one. Tests should compare the result with the scalar definition for the limits 0080 (C2 80) and 07FF (DF BF), and for blocks of eight in which a single unit is 0000, 007F, 0800 or a surrogate, at each position. They should also try capacities just below and at sixteen bytes, and check that nothing is written beyond the reported count.

@@ -1,5 +1,6 @@
-// Between UTF-16 and the other two for every processor of x86-64: runs of ASCII, or of units that are no surrogates, eight
-// or sixteen a step by SSE2, and what stands between them one character at a time.
+// Between UTF-16 and the other two for every processor of x86-64: runs of ASCII, of units that are no surrogates, or,
+// on the way from UTF-16 to UTF-8, of characters of two bytes, eight or sixteen a step by SSE2, and what stands between
+// them one character at a time.
 #include "encoding/kernels/baseline/utf16_loops.h"
 
 #include <emmintrin.h>
@@ -46,6 +47,26 @@
   return true;
 }
 
+// Eight units 0080 to 07FF to sixteen bytes, the lead byte in the low half of each lane. Signed, the units from 8000 on
+// are below zero and fail the first comparison.
+bool narrow_pairs(Texts& texts) {
+  if (!texts.has_block<2>(8) || texts.capacity - texts.written < 16) return false;
+  const Block units = load_block(texts.src + texts.read * 2);
+  const Block above_ascii = _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F));
+  const Block below_three = _mm_cmplt_epi16(units, _mm_set1_epi16(0x800));
+  if (!all(_mm_and_si128(above_ascii, below_three))) return false;
+  const Block leads = _mm_srli_epi16(units, 6);
+  const Block continuations = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+  const Block marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+  store_block(texts.dst + texts.written, _mm_or_si128(_mm_or_si128(leads, continuations), marks));
+  texts.read += 8;
+  texts.written += 16;
+  return true;
+}
+
+// ASCII first: only a block that is not all ASCII pays for the second attempt.
+bool narrow_to_utf8(Texts& texts) { return narrow_ascii(texts) || narrow_pairs(texts); }
+
 // Units that are neither zero nor surrogates, eight at a time, to wide characters.
 bool widen_units(Texts& texts) {
   if (!texts.has_block<2>(8)) return false;
@@ -89,7 +110,7 @@
   return convert<widen_ascii, one_from_utf8>(texts_of(src, count, dst, capacity));
 }
 Progress utf16_to_utf8(const void* src, std::size_t count, char* dst, std::size_t capacity) {
-  return convert<narrow_ascii, one_to_utf8>(texts_of(src, count, dst, capacity));
+  return convert<narrow_to_utf8, one_to_utf8>(texts_of(src, count, dst, capacity));
 }
 Progress utf16_to_utf32(const void* src, std::size_t count, void* dst, std::size_t capacity) {
   return convert<widen_units, one_to_utf32>(texts_of(src, count, dst, capacity));
